When the send queue is full, a printer change is logged as not sent and then dropped. The warning says the hello will carry it, but a hello only opens a new connection. While the current connection stays up, the service can keep offering a removed printer or show an old state. Changes refused because the queue is full should reach the service over the same connection once there is room, even if no further printer changes follow. A newer change to the same printer must win over the older one. Changes that are queued at the first attempt should go out as they do today.

The loop in `forward` pops a change, applies it to the inventory, and then builds a `protocol::Printers` message and passes it to `socket_->Send`. If `Send` fails, the loop logs a warning and goes back to `Pop`, so the message is gone. The inventory is correct at that point, but the service never receives this change as a frame. The warning relies on the hello, which the client sends only when it opens a connection.

That reasoning holds when the connection is down, but not when the queue is full on a live connection. `ws::ErrQueueFull` is declared for exactly this case, and `Send` returns without waiting. Suppose a change has `Removed = {"Office"}` and the queue is full. Under the present lines "Office" leaves the inventory, the warning is written, and the service still lists "Office" until some later reconnection. With the new lines the same message is kept in `unsent` and offered again after five seconds, or together with the next change if that comes sooner.

I keep the refused message itself rather than a flag that makes me resend the whole inventory. A full resend would be larger, and it could not express removals without also remembering which names had gone. Blocking until the queue has room is not attractive either, because `forward` is also what applies changes to the inventory, and the local page reads its printers from there. A local variable in `forward` is enough, since this loop alone reads and writes it.

The merge rule matters most. `addUnsent` collects the names the new message mentions, in `Upsert` or `Removed`, and appends only the unsent entries for other printers. Take unsent content with an upsert for "Lab" and a removal of "Office", followed by a change that upserts "Office". Today only the "Office" upsert would be sent. The new message upserts "Office" and then "Lab", and its `Removed` is empty, so the old removal cannot undo the newer state. When `unsent` is empty, `addUnsent` adds nothing and the message is the one built today.

The retry must also work when no other change arrives, so `Pop` needs a time limit while something is unsent. `Pop` returns nothing both when the stream has ended and when its context has ended, and I tell the two apart by reading `wait.Done()` before calling `cancel()`. If the stream ends and the limit passes at nearly the same moment, the loop goes round once more and the next `Pop` on the closed stream settles it. With nothing unsent, the wait has no limit, as now.

Only a full queue justifies keeping the message. `Send` can also fail while encoding, and a message that cannot be encoded would then be merged into each later one and spoil them all. Such failures are therefore still logged and dropped. On a timed attempt I skip the send while `Connected()` is false, because the queue is unlikely to empty without a connection. If a hello has meanwhile carried the same printers, sending them again should be harmless, because the kept entries hold the latest state this loop has seen for them.

When there are no stored credentials, I clear `unsent` along with skipping the send, since the hello after the next sign-in lists the printers anyway. The warning keeps its text, and it is written for a refused change as before. A timed attempt that finds the queue still full stays silent, otherwise a long jam would add a line every five seconds. A timed attempt that fails for another reason does log, because the message is then dropped.

A test should use a socket whose `SendFrame` returns `ws::ErrQueueFull()` once and then accepts. It should pin down that the next change carries the refused one, that a later upsert replaces an earlier removal of the same printer, and that a different error leaves nothing behind. Another case should send no second change and expect the frame after the retry interval. That interval runs on real time, so this case takes about five seconds. Closing the stream while something is unsent should still make `forward` return.

@@ -1,7 +1,11 @@
 // The socket task (one client run at a time, started once the printers are listed, ended
 // by sign-out or a refused token) and what goes to the service through it besides jobs:
-// printer changes and printer settings from the local page.
+// printer changes and printer settings from the local page. Printer changes that a full
+// send queue refuses are kept and tried again.
 #include "app/app.h"
+
+#include <set>
+#include <utility>
 
 namespace larkspire::app {
 
@@ -9,6 +13,22 @@
 
 constexpr char kTokenRejectedText[] =
     "Larkspire no longer accepts this computer's token. Sign in again.";
+
+// How long unsent printer changes wait for a further change before they are tried again.
+constexpr Duration kUnsentRetry = std::chrono::seconds(5);
+
+// Adds the unsent changes to `msg`, except those of printers that `msg` names itself:
+// its news of them is newer.
+void addUnsent(const protocol::Printers& unsent, protocol::Printers& msg) {
+  std::set<std::string> named(msg.Removed.begin(), msg.Removed.end());
+  for (const auto& info : msg.Upsert) named.insert(info.OSName);
+  for (const auto& info : unsent.Upsert) {
+    if (!named.contains(info.OSName)) msg.Upsert.push_back(info);
+  }
+  for (const auto& name : unsent.Removed) {
+    if (!named.contains(name)) msg.Removed.push_back(name);
+  }
+}
 
 }  // namespace
 
@@ -49,14 +69,33 @@
 bool App::Connected() const { return socket_->Connected(); }
 
 void App::forward(const printer::ChangeStream& changes) {
-  while (auto change = changes->Pop(Context::Background())) {
-    inventory_->applyChange(change->Printers, change->Removed);
-    if (!Store->Credentials()) continue;
+  protocol::Printers unsent;  // changes a full send queue refused
+  for (;;) {
+    auto [wait, cancel] = unsent == protocol::Printers{}
+                              ? WithCancel(Context::Background())
+                              : WithTimeout(Context::Background(), kUnsentRetry);
+    auto change = changes->Pop(wait);
+    const bool timed_out = wait.Done();
+    cancel();
+    if (!change && !timed_out) return;  // the stream has ended
+    if (change) inventory_->applyChange(change->Printers, change->Removed);
+    if (!Store->Credentials()) {
+      unsent = {};  // the hello after the next sign-in carries them
+      continue;
+    }
+    if (!change && !socket_->Connected()) continue;
     protocol::Printers msg;
-    msg.Upsert = Inventory::toInfo(change->Printers);
-    msg.Removed = change->Removed;
+    if (change) {
+      msg.Upsert = Inventory::toInfo(change->Printers);
+      msg.Removed = change->Removed;
+    }
+    addUnsent(unsent, msg);
+    unsent = {};
     if (Error err = socket_->Send(protocol::kTypePrinters, msg)) {
-      log::Warn("printer changes not sent, hello will carry them", {{"err", err}});
+      const bool full = err.Is(ws::ErrQueueFull());
+      if (change || !full)
+        log::Warn("printer changes not sent, hello will carry them", {{"err", err}});
+      if (full) unsent = std::move(msg);
     }
   }
 }
